ParseLoadOption does everything in one long body: it reads the header, the description and the file path list, and it works out the same offsets and remaining lengths in several places. A malformed file path list is also measured once to refuse it and then again to find out why, and PathText repeats the measurement in the same way. Please restructure this so that each part of a load option is read and checked on its own, and a refusal is explained from the measurement that caused it. Accepted input, decoded fields and the wording and offsets of the reasons must stay as they are.

ParseLoadOption holds the whole reading of a load option in one body. It copies the header, collects the description unit by unit, checks the surrogates, bounds the file path list, validates it, optionally converts it to text and finally fills Fields. The results are right, so what I want to change is the structure and the repeated work.

The first awkwardness is the position. The description starts at sizeof(Header), and that expression appears for the initial Offset, in the missing-terminator reason and in the surrogate reason. After the loop, Offset stands on the terminator, so a second variable, ListOffset, takes over. Option.size() - ListOffset is then written once in the comparison and once more in the reason. Anyone who changes one step has to keep all of these in agreement.

The second awkwardness is how a path fault is explained. ParseLoadOption calls BoundedDevicePathSize with two null pointers, which throws away the kind of fault and its offset. When the size is 0, it calls PathFaultReason, which measures the same bytes again to recover both. PathText has the same pattern after DevicePathToText returns null: it measures once to tell malformed bytes from a failed pool allocation, and PathFaultReason then measures once more.

The cost of the extra walk is small, because a file path list has at most 65535 bytes. What bothers me more is that the refusal and its explanation come from two separate calls. The reader has to trust that both see the same bytes and the same size. If one call carries both answers, that question goes away.

So I introduce a small PathMeasure struct with Size, Fault and FaultOffset, and a MeasurePath function that fills it with one call to BoundedDevicePathSize. The switch that words the fault moves into FaultText, which takes a PathMeasure instead of measuring by itself. PathFaultReason is declared in the header, so it keeps its signature and becomes a one-line combination of the two. A caller that has only the bytes still gets its answer.

For the parsing I use three functions, ReadHeader, ReadDescription and ReadPathList, which share a size_t Offset by reference. Each one starts at Offset and moves it past its part on success. ParseLoadOption then calls them in the order of the bytes, and whatever follows the final Offset is the optional data. The sum that used to produce ListOffset becomes the last act of ReadDescription.

I considered a reader class that owns the buffer and the position. For three steps with a single caller it would add a type and a constructor without removing any check, and the code around it consists of free functions that return bool and fill a Reason. Free functions in an unnamed namespace fit that better. I also considered changing only the double measurement, but the list check would then still sit in the middle of the long body with its own offset names.

ParseLoadOption must leave Fields alone when it refuses. Today it manages this by keeping locals and assigning the four members at the end. I keep the guarantee with a local LoadOption named Parsed, which the steps fill and which is moved into Fields after the last check. The move needs the utility header, so I include it. A refused option therefore still leaves the caller's Fields untouched.

The optional text needs some care. Its conversion runs after the list has been validated and before Fields is filled, and it can still fail when the pool has no room. I keep that order by converting inside ReadPathList, after the test for a second path. The parameter there is called Text, so it does not hide the PathText function, and the qualified call and the comment that explained it are no longer needed. Boot state reading passes a pointer for this text, while other callers may leave it null, so both cases have to keep working.

Take a 14-byte option with the description "A" and a FilePathListLength of 4, whose list is the bytes 04 04 02 00. The header takes 6 bytes, the letter 2 and the terminator 2, so the list starts at offset 10. The node claims a length of 2. Today the first measurement gives 0, the second finds the short node, and the reason is "file path list: node at offset 10: length 2 below 4". With the new functions, ReadPathList measures once and FaultText words the same fault, which gives the same text.

A second example is the same description with a FilePathListLength of 8 and two end-of-path nodes, 7F FF 04 00 twice. The measurement gives 4, which is neither 0 nor 8. Today's reason places the second device path at ListOffset + PathSize, which is 14. In the new code it is Offset + Measure.Size, again 10 + 4, because Offset is advanced past the list only after every check has passed. Moving it earlier would shift every offset in these reasons.

The subtraction Option.size() - Offset in ReadPathList relies on the step before it. ReadDescription breaks out of its loop only after it has established that Offset + 2 does not exceed the buffer size, so adding 2 for the terminator leaves Offset at most equal to that size. When they are equal, zero bytes are left. A nonzero list length is then refused as running past the end, and a length of zero reaches MeasurePath with nothing to read, exactly as today. I state this dependency in a comment, because the loop and the subtraction are now in different functions.

On refusal, ReadDescription may have moved Offset and filled part of the description. That is harmless, since ParseLoadOption returns at once and both are its own locals, but the comment on the steps should say that neither is meant to be used afterwards. The opening comment of the file describes the walk as well, so I adjust its sentence about lengths and Fields to mention the separate steps.

Tests should pin the reasons as whole strings, because offsets are the easiest thing to break here. The useful cases are a buffer shorter than 6 bytes, a description without a terminator, an unpaired surrogate, a list length past the end, a short node and a second path, each with the offset written out. One case should pass a prefilled Fields to a refused option and check that it is unchanged, and one should compare PathFaultReason with the reason from PathText for the same malformed bytes. A valid option with optional data should confirm that the bytes after the list arrive complete, with and without the text being requested.

@@ -2,7 +2,8 @@
  * Converts between the bytes of an EFI load option and its fields, and words the reasons for
  * refusing malformed bytes. ParseLoadOption walks the buffer from the front: header, description
  * up to its terminator, path list of the length the header gives, and the rest as optional data.
- * It checks each length before using it and fills Fields only when nothing was refused.
+ * Each part has a step of its own, which checks a length before using it, and Fields is filled
+ * only when no step refused.
  * DecodeLoadOption makes printable lines of that result, and EncodeLoadOption lays the parts out
  * in the same order.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/memory.h"
 #include "devicepath/device_path_to_text.h"
@@ -18,6 +20,20 @@
 namespace devpath {
 
 namespace {
+
+// What one walk over the bytes of a device path finds: the size of the path, or 0 with the kind of
+// fault and the offset of the faulty node.
+struct PathMeasure {
+  size_t Size = 0;
+  DEVICE_PATH_FAULT Fault = PathFaultNone;
+  size_t FaultOffset = 0;
+};
+
+PathMeasure MeasurePath(const uint8_t *Bytes, size_t Size) {
+  PathMeasure Measure;
+  Measure.Size = BoundedDevicePathSize(Bytes, Size, &Measure.Fault, &Measure.FaultOffset);
+  return Measure;
+}
 
 std::string AtOffset(size_t Offset) {
   return " at offset " + std::to_string(Offset);
@@ -68,18 +84,18 @@
   return Flags.empty() ? std::string(Number) : std::string(Number) + " (" + Flags + ")";
 }
 
-std::string PathFaultReason(const uint8_t *Bytes, size_t Size, size_t Base) {
-  DEVICE_PATH_FAULT Fault = PathFaultNone;
-  size_t Offset = 0;
-  // Measures the path again, this time for the kind of fault and the offset of the faulty node. It
-  // is meant for bytes that this function has already refused.
-  BoundedDevicePathSize(Bytes, Size, &Fault, &Offset);
+namespace {
+
+// Words the fault in Measure, which MeasurePath must have found in these same bytes. Base is added
+// to the offsets.
+std::string FaultText(const uint8_t *Bytes, size_t Size, const PathMeasure &Measure, size_t Base) {
+  size_t Offset = Measure.FaultOffset;
   const uint8_t *Node = Bytes + Offset;
   // The length is read only when a whole 4-byte node header is left. Its low byte comes first: 2C
   // 01 is 300.
   unsigned Length = Size - Offset >= 4 ? unsigned(Node[2] | Node[3] << 8) : 0;
   std::string Where = AtOffset(Base + Offset);
-  switch (Fault) {
+  switch (Measure.Fault) {
   case PathFaultShortNode:
     return "node" + Where + ": length " + std::to_string(Length) + " below 4";
   case PathFaultUnterminatedName:
@@ -95,15 +111,22 @@
   }
 }
 
+} // namespace
+
+// Meant for bytes that hold no valid path; for a valid one there is no fault to word.
+std::string PathFaultReason(const uint8_t *Bytes, size_t Size, size_t Base) {
+  return FaultText(Bytes, Size, MeasurePath(Bytes, Size), Base);
+}
+
 bool PathText(const uint8_t *Bytes, size_t Size, std::string &Text, std::string &Reason,
               size_t Base) {
   CHAR16 *Wide = DevicePathToText(Bytes, Size);
   if (Wide == nullptr) {
     // A null text has two causes, told apart by measuring the path: size 0 means malformed bytes,
     // any other size means that the pool allocation failed.
-    Reason = BoundedDevicePathSize(Bytes, Size, nullptr, nullptr) == 0
-                 ? PathFaultReason(Bytes, Size, Base)
-                 : "no pool memory for the text";
+    PathMeasure Measure = MeasurePath(Bytes, Size);
+    Reason = Measure.Size == 0 ? FaultText(Bytes, Size, Measure, Base)
+                               : "no pool memory for the text";
     return false;
   }
   Text = Utf16ToUtf8(Wide);
@@ -111,22 +134,32 @@
   return true;
 }
 
-bool ParseLoadOption(const std::vector<uint8_t> &Option, LoadOption &Fields, std::string &Reason,
-                     std::string *PathText) {
-  EFI_LOAD_OPTION_HEADER Header;
+namespace {
+
+// The steps of ParseLoadOption, in the order of the bytes. A step that succeeds leaves Offset just
+// past its part. One that refuses gives the reason, and neither Offset nor what it has read so far
+// is meant to be used then.
+
+bool ReadHeader(const std::vector<uint8_t> &Option, size_t &Offset, EFI_LOAD_OPTION_HEADER &Header,
+                std::string &Reason) {
   if (Option.size() < sizeof(Header)) {
     Reason = "load option of " + std::to_string(Option.size()) +
              " bytes: shorter than its 6-byte header" + AtOffset(0);
     return false;
   }
   std::memcpy(&Header, Option.data(), sizeof(Header));
-  std::u16string Description;
-  size_t Offset = sizeof(Header);
+  Offset = sizeof(Header);
+  return true;
+}
+
+bool ReadDescription(const std::vector<uint8_t> &Option, size_t &Offset,
+                     std::u16string &Description, std::string &Reason) {
+  const size_t Start = Offset;
   for (;; Offset += 2) {
     // A unit needs two bytes, so a single odd byte at the end is never read: with 7 bytes in all,
     // offset 6 is already refused.
     if (Offset + 2 > Option.size()) {
-      Reason = "description" + AtOffset(sizeof(Header)) + ": no terminator before the end" +
+      Reason = "description" + AtOffset(Start) + ": no terminator before the end" +
                AtOffset(Option.size());
       return false;
     }
@@ -137,41 +170,60 @@
   size_t Unpaired = UnpairedSurrogate(Description);
   if (Unpaired != std::u16string::npos) {
     // The unit's index becomes a byte offset: index 3 lies at 6 + 2 * 3 = 12.
-    Reason = "description: surrogate without its partner" + AtOffset(sizeof(Header) + 2 * Unpaired);
+    Reason = "description: surrogate without its partner" + AtOffset(Start + 2 * Unpaired);
     return false;
   }
   // Offset stands on the terminator, and the loop has proved that its two bytes are inside the
-  // buffer, so the subtraction below cannot wrap. For "AB" the units lie at 6 and 8, the
-  // terminator at 10 and the list at 12.
-  size_t ListOffset = Offset + 2;
-  size_t ListLength = Header.FilePathListLength;
-  if (ListLength > Option.size() - ListOffset) {
-    Reason = "file path list" + AtOffset(ListOffset) + ": FilePathListLength " +
-             std::to_string(ListLength) + " runs past the " +
-             std::to_string(Option.size() - ListOffset) + " bytes left";
-    return false;
-  }
-  const uint8_t *List = Option.data() + ListOffset;
-  size_t PathSize = BoundedDevicePathSize(List, ListLength, nullptr, nullptr);
-  if (PathSize == 0) {
-    Reason = "file path list: " + PathFaultReason(List, ListLength, ListOffset);
-    return false;
-  }
-  if (PathSize != ListLength) {
+  // buffer, so Offset stays within it. For "AB" the units lie at 6 and 8, the terminator at 10 and
+  // the list at 12.
+  Offset += 2;
+  return true;
+}
+
+// Length is the header's FilePathListLength. Text, when given, receives the path's text.
+bool ReadPathList(const std::vector<uint8_t> &Option, size_t &Offset, size_t Length,
+                  std::vector<uint8_t> &Path, std::string *Text, std::string &Reason) {
+  // Cannot wrap: ReadDescription leaves Offset at the end of the buffer at most.
+  const size_t Left = Option.size() - Offset;
+  if (Length > Left) {
+    Reason = "file path list" + AtOffset(Offset) + ": FilePathListLength " +
+             std::to_string(Length) + " runs past the " + std::to_string(Left) + " bytes left";
+    return false;
+  }
+  const uint8_t *List = Option.data() + Offset;
+  PathMeasure Measure = MeasurePath(List, Length);
+  if (Measure.Size == 0) {
+    Reason = "file path list: " + FaultText(List, Length, Measure, Offset);
+    return false;
+  }
+  if (Measure.Size != Length) {
     // A second device path: its text would convert into one path of two
     // instances, which is other bytes.
-    Reason = "file path list: a second device path" + AtOffset(ListOffset + PathSize) +
+    Reason = "file path list: a second device path" + AtOffset(Offset + Measure.Size) +
              "; only one path (of any number of instances) is read";
     return false;
   }
-  // Qualified because the parameter PathText hides the function of that name. It runs before the
-  // fields are filled, so a failure here leaves Fields as it was.
-  if (PathText != nullptr && !devpath::PathText(List, ListLength, *PathText, Reason, ListOffset))
-    return false;
-  Fields.Attributes = Header.Attributes;
-  Fields.Description = Description;
-  Fields.Path.assign(List, List + ListLength);
-  Fields.OptionalData.assign(List + ListLength, Option.data() + Option.size());
+  if (Text != nullptr && !PathText(List, Length, *Text, Reason, Offset)) return false;
+  Path.assign(List, List + Length);
+  Offset += Length;
+  return true;
+}
+
+} // namespace
+
+bool ParseLoadOption(const std::vector<uint8_t> &Option, LoadOption &Fields, std::string &Reason,
+                     std::string *PathText) {
+  EFI_LOAD_OPTION_HEADER Header;
+  // Filled in place of Fields, so that a refusal at any step leaves Fields as it was.
+  LoadOption Parsed;
+  size_t Offset = 0;
+  if (!ReadHeader(Option, Offset, Header, Reason) ||
+      !ReadDescription(Option, Offset, Parsed.Description, Reason) ||
+      !ReadPathList(Option, Offset, Header.FilePathListLength, Parsed.Path, PathText, Reason))
+    return false;
+  Parsed.Attributes = Header.Attributes;
+  Parsed.OptionalData.assign(Option.data() + Offset, Option.data() + Option.size());
+  Fields = std::move(Parsed);
   return true;
 }
 
